An upgrade that stops right after creating VERSIONSCHEMA, before its first row is committed, leaves the table empty. Later runs take the existing table as ready, so the version they reach is never stored and the database keeps reading as version 0, however often upgrade-db is run. An upgrade of such a database should put the missing row in place, then store its version as usual, so that the database stops looking out of date. The upgrade report should mention that row as one line added to VERSIONSCHEMA. Databases whose version is already stored, or that have no version table, should behave as they do now.

The setup of the version table takes two transactions. The first commits CREATE TABLE VERSIONSCHEMA, and the second inserts the row holding 0. The split is deliberate, because the insert has to see a committed table. It also means that a run can stop between the two, through a lost connection, a killed process or a failing insert, and leave a table with no row in it.

The next run does not recover from that. ensureVersionTable only asks whether kVersionTable is among the catalogue's tables, and it returns false as soon as it is. An empty table passes that test, so the insert is never attempted again. The first half of the work is taken as proof that the second half was done.

What follows is silent. Each step records its number with UPDATE VERSIONSCHEMA SET VERSION = ? WHERE VERSION < ?, and on an empty table this statement matches nothing and raises no error. The step's transaction commits, its structure is kept, and its number is lost. The run ends as if everything had gone well.

Reading the version hides the state as well. readVersion selects max(VERSION), which gives one record holding null for an empty table. That null probably reaches toInt as an empty text, and the result is 0. A missing table gives 0 too, and so does a row that really holds 0. Three different situations share one number, and only the row holding 0 can be raised by the UPDATE.

Take a database where VERSIONSCHEMA exists but is empty, and a list of steps numbered 1 to 7. Under the present lines ensureVersionTable returns false, the snapshot has version 0, and the UPDATE for step 1 through the UPDATE for step 7 each change no row. The next run starts from version 0 again. With the new lines the row holding 0 is inserted first, the UPDATE for step 1 raises it to 1, and the row holds 7 after the last step. The run after that reads 7.

This matters beyond the command line. The program passes the result of missingSchemaSteps to schemaUpgradeNotice at start-up, and the About window asks for the same list. Steps that insert reference rows are judged by number, so a version stuck at 0 probably makes them look missing every time. The user would then be told to run an upgrade that can never satisfy the check.

The fix has to start with the snapshot, because the number alone cannot tell an empty table from a row at 0. I add a versionRow flag to State, next to version, and let readVersion fill both. It now runs the select itself and tests the single value with isNull. VERSION is declared NOT NULL, so a null maximum can only mean that the table has no row. The number stays 0 in that case, which keeps the result of reading the version the same for code that only wants the number.

ensureVersionTable can then check the two halves separately. It creates the table when the catalogue lacks it, and it inserts the row when versionRow is false. When the table is absent, readVersion returns early and the flag keeps its default of false, so a database without VERSIONSCHEMA still gets both transactions in the same order. When a row exists, neither transaction runs. The new case is the one in between, where only the insert runs.

I considered repairing the row at the point where the version is raised, by inserting it whenever the UPDATE changes nothing. A count of zero is ambiguous there, however. With version 7 and step 4 adding a dropped index again, the UPDATE is meant to change nothing, and an insert at that point would add a second row. Putting the creation and the insert into one transaction is no answer either, since the insert needs the table to be committed. Checking for the row before the first step avoids both problems, and a short comment beside the UPDATE records that it depends on the row.

The report needs a decision. A new table is still announced as "table VERSIONSCHEMA", and the row that comes with it gets no line of its own. When only the row was missing, I add "1 ligne(s) de la table VERSIONSCHEMA", the wording already used for reference rows. Without that line, a run that repaired only the version could leave the report empty, and changedNothing would be true although the database did change. ensureVersionTable therefore receives the report and writes the right line itself, instead of returning a bool that can describe only one of the two outcomes.

Starting again from 0 should be safe for the data. The contract of SchemaStep says that every step can run again without harm and that a rows step inserts only the rows it lacks. The steps are therefore gone through once more after the repair, and this time their numbers are kept. I do not try to work out a higher starting version from the structures present, because the catalogue cannot show whether reference rows were inserted.

A test should take a database at the current version, delete the row from VERSIONSCHEMA and check that schemaVersion gives 0. After upgradeSchema, schemaVersion should equal currentSchemaVersion for the same steps, and added should contain the line for the one row. A second upgradeSchema should then report that nothing changed. A companion case should drop the table entirely and check that the report has the table's line but no line for its row, so that the existing path stays fixed too. Counting the rows of VERSIONSCHEMA after each run would also guard against a second row.

@@ -3,9 +3,9 @@
  * names held in the system tables and the number stored in VERSIONSCHEMA, all in one read-only
  * transaction. needed judges each step against that snapshot: structural steps by whether their
  * name is present, rows steps by their number. upgradeSchema first makes the version table if it
- * is absent, then runs each step in its own committed transaction that also raises the stored
- * version, so a run that stops anywhere resumes from there. A hook set by tests is called inside
- * each of these transactions, before the commit.
+ * is absent, and the table's one row if that is absent, then runs each step in its own committed
+ * transaction that also raises the stored version, so a run that stops anywhere resumes from
+ * there. A hook set by tests is called inside each step's transaction, before the commit.
  */
 #include "db/SchemaUpgrade.h"
 
@@ -83,20 +83,31 @@
     return found;
 }
 
-int readVersion(FbTransaction &transaction, bool versionTableExists) {
-    if (!versionTableExists)
-        return 0;
-    const QSet<QString> versions =
-        names(transaction, QStringLiteral("select max(VERSION) from VERSIONSCHEMA"));
-    // A single-row select yields at most one element, and an empty set gives 0. QString::toInt
-    // also gives 0 for text that is not a number.
-    return versions.isEmpty() ? 0 : versions.begin()->toInt();
-}
-
 struct State {
     Catalogue catalogue;
+    // False when VERSIONSCHEMA is absent or holds no row. The version is 0 then, as it is for a row
+    // that holds 0, so the number alone does not tell whether there is a row to raise.
+    bool versionRow = false;
     int version = 0;
 };
+
+// Fills the state's version and versionRow. The catalogue's tables must have been read before: the
+// select would fail on an unknown table.
+void readVersion(FbTransaction &transaction, State &state) {
+    if (!state.catalogue.tables.contains(kVersionTable))
+        return;
+    FbStatement statement(transaction);
+    statement.prepare(QStringLiteral("select max(VERSION) from VERSIONSCHEMA"));
+    statement.execute();
+    const RecordLayout &layout = statement.layout();
+    std::vector<char> record(static_cast<std::size_t>(layout.recordSize()));
+    // On an empty table max() gives one record holding null. VERSION itself is NOT NULL, so a null
+    // here always means that the table has no row.
+    if (!statement.fetch(record.data()) || layout.isNull(record.data(), 0))
+        return;
+    state.versionRow = true;
+    state.version = layout.read(record.data(), 0).toInt();
+}
 
 State readState(FbConnection &connection) {
     FbTransaction transaction(connection);
@@ -113,9 +124,8 @@
         names(transaction, QStringLiteral("select RDB$CONSTRAINT_NAME from RDB$RELATION_CONSTRAINTS"));
     c.generators = names(transaction, QStringLiteral("select RDB$GENERATOR_NAME from RDB$GENERATORS"));
     c.triggers = names(transaction, QStringLiteral("select RDB$TRIGGER_NAME from RDB$TRIGGERS"));
-    // The version is read only when its table exists, since the select would otherwise fail on an
-    // unknown table.
-    s.version = readVersion(transaction, c.tables.contains(kVersionTable));
+    // Last, since it looks for its table among those read above.
+    readVersion(transaction, s);
     transaction.commit();
     return s;
 }
@@ -155,22 +165,30 @@
     }
 }
 
-// The table of the version, made first: the steps record their number in it.
-bool ensureVersionTable(FbConnection &connection) {
-    // The catalogue is read in full here just to test for one table.
-    if (readState(connection).catalogue.tables.contains(kVersionTable))
-        return false;
+// The table of the version and its one row, made first: the steps record their number in that row.
+// Each is checked on its own, since a run can stop once the table is committed and before the row is.
+void ensureVersionTable(FbConnection &connection, SchemaUpgradeReport &report) {
+    // The state is read in full here just for these two facts.
+    const State state = readState(connection);
+    const bool tableExists = state.catalogue.tables.contains(kVersionTable);
     const QString what = QStringLiteral("table %1").arg(kVersionTable);
-    inTransaction(connection, what, [](FbTransaction &t) {
-        execute(t, QStringLiteral("CREATE TABLE VERSIONSCHEMA (\n  VERSION INTEGER NOT NULL\n)"));
-    });
+    if (!tableExists) {
+        inTransaction(connection, what, [](FbTransaction &t) {
+            execute(t, QStringLiteral("CREATE TABLE VERSIONSCHEMA (\n  VERSION INTEGER NOT NULL\n)"));
+        });
+        report.added << what;
+    }
+    if (state.versionRow)
+        return;
     // The first row goes in by a transaction after the one that made the table, so it sees the
     // committed table. The row starts at 0 so that the later UPDATE ... WHERE VERSION < ? has a
     // row to raise.
     inTransaction(connection, what, [](FbTransaction &t) {
         execute(t, QStringLiteral("INSERT INTO VERSIONSCHEMA (VERSION) VALUES (0)"));
     });
-    return true;
+    // The row of a new table goes without saying; one added to a table left empty is reported.
+    if (tableExists)
+        report.added << QStringLiteral("%1 ligne(s) de la table %2").arg(1).arg(kVersionTable);
 }
 
 } // namespace
@@ -194,10 +212,9 @@
 
 SchemaUpgradeReport upgradeSchema(const SchemaSteps &steps, FbConnection &connection) {
     SchemaUpgradeReport report;
-    if (ensureVersionTable(connection))
-        report.added << QStringLiteral("table %1").arg(kVersionTable);
-    // Read once, after the version table exists. Every later step is judged against this snapshot,
-    // not against what earlier steps of this run did, which is why made is kept.
+    ensureVersionTable(connection, report);
+    // Read once, after the version table and its row exist. Every later step is judged against this
+    // snapshot, not against what earlier steps of this run did, which is why made is kept.
     const State state = readState(connection);
     QSet<QString> made; // the tables this run made: their rows steps run whatever the version says
     for (const SchemaStep &step : steps) {
@@ -225,7 +242,9 @@
             else if (run)
                 execute(t, step.ddl);
             // The condition keeps the version from going down. For example, with version 7 and
-            // step 4 re-adding a dropped index, the update changes nothing.
+            // step 4 re-adding a dropped index, the update changes nothing. It would change nothing
+            // on an empty table either, and without an error: ensureVersionTable has made sure of
+            // the row.
             execute(t, QStringLiteral("UPDATE VERSIONSCHEMA SET VERSION = ? WHERE VERSION < ?"),
                     {step.number, step.number});
             // Called after the step's work and the version update, before the commit; a DbError
